A private temporary directory is deleted only when its `TempDir` is destroyed. If the process is killed, or ends through the SIGINT/SIGTERM handler, the directory and its contents stay under `$TMPDIR` or `/tmp`, and nothing cleans them up later. Interrupted runs therefore pile up leftovers. Creating a temporary directory should first clear away those that the same user's dead processes left there under the same prefix. Directories of running processes, other users' directories and unrelated entries must stay. The directory name may carry the owner's process id, and a failed cleanup must not make creation fail.

`TempDir::create` picks a base from `TMPDIR` or `/tmp`, formats the template `{dir}/{prefix}-XXXXXX` and hands it to `mkdtemp`. The resulting name holds the prefix and six random characters. Nothing in it says which process made the directory, so no later run can tell a leftover from a directory that is still in use.

Leftovers are easy to produce. The signal handler unlinks the paths held in `temp_slots` and raises the signal again, which ends the process without running destructors. A process that gets SIGKILL does not even reach the handler. In both cases a `TempDir` that is alive at that moment stays on disk. This matters in practice, because the bundle command installs the handler and the Hermes step creates a `TempDir` with the prefix `solvane-hbc`.

For temporary files the same problem already has an answer. `remove_stale_temporaries` reads the pid out of the name, probes it with `kill(pid, 0)` and removes the file only when the answer is ESRCH. I want the same rule for directories, so the name has to carry a pid and something has to look for old names. The natural moment is the next `create` with the same prefix: the base directory is known there, and no caller has to ask for the cleanup.

The obvious alternative is to empty the directories in the signal handler. I reject it because `opendir`, `readdir` and string allocation are not async-signal-safe, whereas the handler now makes only atomic loads, `unlink` and `raise`. It would also do nothing for SIGKILL. I will leave a short comment in the handler that says why directories are not treated there and where they are removed instead.

The pid test should exist once. I move it out of `remove_stale_temporaries` into `owner_gone`, which takes the pid text, with `is_decimal` beside it for the digit check. The conditions stay the same: at least one digit, at most nine, a value above zero, not our own pid, and ESRCH from `kill`. The present code refuses a name when `dot` is 0 or when nothing follows the dot; `is_decimal` returns false for empty text, so both refusals survive. For a name whose `rest` is `4242.7`, the old and the new conditions both probe pid 4242 and accept the counter `7`. For `4242.` both skip the entry.

Take a concrete directory. With `TMPDIR` unset, the prefix `solvane-hbc` and process 4242, the present template is `/tmp/solvane-hbc-XXXXXX`, which may become `/tmp/solvane-hbc-Ab3xYz`. If process 4242 is killed, a later `create` simply makes another directory beside it. With the new template the directory is `/tmp/solvane-hbc-4242-Ab3xYz`. When process 5000 later calls `create` with that prefix and 4242 no longer exists, the sweep removes the old tree before `mkdtemp` makes the new one. If 4242 is still running, `kill` succeeds and the directory stays.

Prefixes can overlap, since the default is `solvane` and another one is `solvane-hbc`. A sweep for `solvane` meets `solvane-hbc-4242-Ab3xYz`, takes `hbc` as the pid text and skips it, because that is not decimal. I also require exactly six characters after the dash that follows the pid. Names in the present form, such as `solvane-123456`, have no second dash and are skipped as well. That is deliberate, because they record no owner and there is no safe way to judge them.

The base directory is usually shared, so a matching name alone is not enough to delete a tree. The entry must be a real directory according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, it must belong to the effective user, and its permission bits must be 0700, which is what `mkdtemp` gives. A hand-made `solvane-2024-report` with ordinary 0755 permissions has the right shape but fails the mode test. I compare only the bits in 0777, because a set-group-ID base directory passes that extra bit on to new directories and would otherwise defeat the comparison.

Some uncertainty remains, and it errs mostly on the side of keeping data. If a dead owner's pid has been reused, `kill` does not answer ESRCH and the leftover waits for a later run. The opposite risk is a base directory shared between pid namespaces, where a live owner can look gone. `remove_stale_temporaries` already rests on the same assumption for files, so I accept it here too. A forked child that goes on using its dead parent's directory would also lose it, but that is probably not a pattern in this program.

The cleanup must never decide whether `create` succeeds. If the base cannot be opened, the sweep returns and `mkdtemp` reports the error with the context "create temporary directory", exactly as now. The result of `remove_all` is discarded, so a tree that cannot be fully removed is left for another attempt. Two processes may sweep the same leftover at once; `remove_all` is declared to accept a missing path, and a failed `fstatat` just moves on to the next entry.

The price is one listing of the base directory per `create`. I considered sweeping once per process, but a single flag would then cover only the first prefix used, and a record per prefix needs locking. Creating a private directory probably goes together with running an external tool, next to which a listing is cheap. Callers take the location from `path()` or `file()`, so the longer name should not disturb them. It is still the one visible change in what `create` returns.

A test should set `TMPDIR` to a scratch directory, fork a child that exits at once, and wait for it to obtain a dead pid. A 0700 directory with that pid in its name and a nested file inside should vanish after `create` with the same prefix. Directories that carry the test's own pid, a different prefix, a five-character ending or mode 0755 should remain, as should a symbolic link with a matching name. The existing behaviour of `remove_stale_temporaries` deserves the same dead-pid and own-pid checks, since its conditions now live in the shared helper.

@@ -195,6 +195,9 @@
   for (TempSlot& slot : temp_slots) {
     if (slot.state.load() == 2) ::unlink(slot.path);
   }
+  // A TempDir stays behind: listing and emptying a directory is not safe in a handler. The next
+  // TempDir::create with the same prefix removes it once this process is gone.
+  //
   // The handler was reset on entry: raised again, the signal ends the process as it would have.
   ::raise(signal);
 }
@@ -213,6 +216,25 @@
     ::sigaction(signal, &action, nullptr);
   }
 }
+
+namespace {
+
+// Whether `text` is one or more decimal digits.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text`, the pid part of a temporary name, is the pid of a process that is gone. A live
+// process (or one of another user) may still use what it made, and so may this one; text that is
+// no pid belongs to a name that is not ours.
+bool owner_gone(std::string_view text) {
+  if (!is_decimal(text) || text.size() > 9) return false;
+  const long pid = std::stol(std::string(text));
+  if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 void remove_stale_temporaries(std::string_view path) {
   std::string dir(paths::parent(path).value_or("."));
@@ -226,15 +248,8 @@
     // ".{name}.{pid}.{n}.tmp": the pid, then the counter, both decimal.
     std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) continue;
-    auto digits = [](std::string_view t) {
-      return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1)) || dot > 9) continue;
-    const long pid = std::stol(std::string(rest.substr(0, dot)));
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    // Only a writer that is gone: a live process (or one of another user) may still write.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (dot == std::string_view::npos) continue;
+    if (!is_decimal(rest.substr(dot + 1)) || !owner_gone(rest.substr(0, dot))) continue;
     (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
@@ -372,11 +387,45 @@
   return {};
 }
 
+namespace {
+
+// The number of characters mkdtemp puts in the place of "XXXXXX".
+constexpr std::size_t temp_dir_random_size = 6;
+
+// Removes the directories that TempDir::create made in `dir` with this `prefix` in processes that
+// are gone (killed, or ended by a signal, before the destructor ran). Failures are ignored: what
+// cannot be removed now is left for a later call.
+void remove_stale_temp_dirs(const std::string& dir, std::string_view prefix) {
+  const std::string start = fmt::format("{}-", prefix);
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(start)) continue;
+    // "{prefix}-{pid}-{random}": a longer prefix that starts with this one has no pid here.
+    std::string_view rest = name.substr(start.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || rest.size() - dash - 1 != temp_dir_random_size) continue;
+    if (!owner_gone(rest.substr(0, dash))) continue;
+    // The place is shared: only a directory of this user with the mode that mkdtemp gives (a
+    // set-group-ID bit may come from the parent directory).
+    struct stat st;
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) continue;
+    (void)remove_all(fmt::format("{}/{}", dir, name));
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
+
 std::expected<TempDir, Error> TempDir::create(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string dir = (base != nullptr && *base != '\0') ? base : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string templ = fmt::format("{}/{}-XXXXXX", dir, prefix);
+  remove_stale_temp_dirs(dir, prefix);
+  // The pid in the name lets a later call tell whether the directory's owner is gone.
+  std::string templ = fmt::format("{}/{}-{}-XXXXXX", dir, prefix, static_cast<long>(::getpid()));
   if (::mkdtemp(templ.data()) == nullptr)
     return std::unexpected(Error::from_errno(errno, "create temporary directory"));
   return TempDir(std::move(templ));  // mkdtemp makes it with mode 0700
